The filter expression tests mostly ask whether one record passes. They never check AcceptsAll, and a filter that keeps a wrong extra row can go unnoticed. Please check the exact set of rows kept for each comparison operator, including a literal on the left and a column against a column. Also cover a filter that is compiled again, cleared or copied, and one that keeps its case rule after a failed Compile. The length limit needs checks at 4096 and 4097 characters. Users retype filters on a live table, so these promises matter. Existing checks must stay at least as strict.

The Accepts helper compiles a text and returns filter.Matches(record) for the single record that it is given. That answers whether this row passes, but a filter is applied to a table, and there the question is which rows remain. A comparison that lets one row too many through is only caught if somebody happened to write a case for exactly that row. I want checks that name the whole result.

The second gap is the filter as an object with a life. TFilterExpression promises that a default-constructed filter accepts every row, that Compile replaces the earlier expression, and that a failed Compile leaves the expression as it was. It also offers AcceptsAll, which no test calls. The type is copyable and holds its compiled tree through a shared pointer, so the independence of a copy is worth pinning down as well.

The malformed-text loop already touches the promise about failures, but only weakly. After each failed Compile it asserts that National passes and Local does not. Suppose a faulty Compile left behind a filter equivalent to "Key = 420". National has Key 420 and would pass, Local would fail, and both present assertions would be satisfied, although Canada would wrongly have vanished from the result.

To state whole results, I put the four existing records into a Records vector and add AcceptedKeys, which returns the Key of each record that matches, in table order. The keys are 24, 420, 423 and 0, so they identify the rows uniquely. A failing comparison then prints two short lists of numbers, which says at once which row is wrong. Calling Accepts four times per text would also work, but it would give four separate booleans and could not be applied to a filter that already exists.

In the malformed loop the two assertions become one comparison with the list 420, 423. That is strictly stronger: 420 in the list means National passes, 24 missing means Local does not, and Canada and NoService are now decided too. For the imagined "Key = 420" leftover, the list would be just 420, and the test would fail. I add the text of the case to the failure message, because the loop covers many texts.

For the operators I choose 420 as the border, since one record sits exactly on it and there are others on both sides. "Key < 420" must give 24 and 0, while "Key <= 420" must give 24, 420 and 0, so confusing the two shows up immediately. The expected lists follow the order of Records, which is why 0 comes last, and the comparison pins that order as well. Both spellings of inequality get a case, because the grammar accepts <> and != alike.

A literal on the left deserves its own cases with an ordering operator, since equality is symmetric and cannot reveal a swapped direction. "420 < Key" must keep only 423. An implementation that normalised the operands by moving the column to the left, but forgot to turn the operator round, would evaluate "Key < 420" and return 24 and 0. The second such case, "420 >= Key", includes the border itself and therefore expects 24, 420 and 0.

The grammar also allows a column on both sides. "Key > Service" keeps the three rows that have a Service and drops NoService, because a missing integer matches nothing. "Name = Country" keeps only NoService, whose two columns both hold "Not Assigned". "Region <> 'National'" keeps Local and also NoService, because a missing text counts as an empty text, which differs from 'National'. Together these cases put the different treatment of missing numbers and missing texts side by side.

The replacement test uses one filter throughout. It starts with AcceptsAll true and the full list, then compiles "Service = 1" and expects 420 and 423, then compiles "Key < 420" and expects 24 and 0. If the second Compile were combined with the first instead of replacing it, no row would satisfy both conditions and the list would be empty. Clearing is tried with an empty QString and with blanks, each time after "Service = 1" has been compiled again, so neither attempt can pass merely because the filter was already clear.

The case rule is part of the filter's state, separate from the compiled tree, so it can go wrong on its own. I compile "Region = 'local'" ignoring case, which keeps Local, and then let "Region =" fail while asking for the case-sensitive rule. If Compile stored the new rule before parsing, the old tree would survive but 'local' would no longer equal "Local", and the list would become empty. A previous filter on Service could not show this, because it compares numbers.

The same test then copies the filter and compiles the original again with the same text but with the case-sensitive rule. The original must keep no rows and the copy must still keep 24. Using an identical text makes the rule the only difference between the two objects, so the check concerns that rule directly. It also shows that compiling the original does not reach into the state that the copy holds.

The length limit is currently tested from far away. The text with 600 repetitions has 9 + 5400 + 5 = 5414 characters, so a limit that was off by one, or by a thousand, would still reject it. TextOfLength builds a valid comparison of an exact size: "Name <> '" takes nine characters and the closing quote one, hence the ten that it subtracts. With MaxLength + 1 it gives 4097 characters and must be rejected with the message about 4096; with MaxLength it gives exactly 4096 and must be accepted. The text is well formed at both sizes, so length is the only possible reason for the rejection.

I leave one question alone: what "not" does around a comparison with a missing integer. The description says that such a comparison matches nothing, but it does not say whether negating it should then match, so a test would fix a behaviour that nobody has stated. Everything else I expect follows from the documented contract or from the values in the records, and the program itself needs no change. AcceptsAll for a text of blanks is the one expectation that I infer, from the rule that such a text accepts every row, so that assertion is the first to look at if something fails.

@@ -20,6 +20,9 @@
 const TRecord National = {420, 1, "National", "US", "", "Radar"};
 const TRecord Canada = {423, 1, "National", "CA", QVariant(), "Radar"};
 const TRecord NoService = {0, QVariant(), QVariant(), "Not Assigned", QVariant(), "Not Assigned"};
+
+// The same rows as a small table.
+const std::vector<TRecord> Records = {Local, National, Canada, NoService};
 
 // Compiles with the chosen case rule and reports whether the record passes. A compile failure is
 // flagged in the calling test.
@@ -29,6 +32,22 @@
     EXPECT_TRUE(filter.Compile(text, Fields, caseInsensitive, &error))
         << text.toStdString() << ": " << error.toStdString();
     return filter.Matches(record);
+}
+
+// The keys of the Records that the filter accepts, in table order.
+std::vector<int> AcceptedKeys(const TFilterExpression& filter) {
+    std::vector<int> keys;
+    for (const TRecord& record : Records) {
+        if (filter.Matches(record))
+            keys.push_back(record[0].toInt());
+    }
+    return keys;
+}
+
+// A valid filter of exactly this many characters, at least 10. The comparison around the x's takes
+// those 10.
+QString TextOfLength(int length) {
+    return "Name <> '" + QString(length - 10, 'x') + "'";
 }
 
 } // namespace
@@ -77,10 +96,63 @@
         EXPECT_EQ(Accepts(c.text, c.record), c.expected) << c.text;
 }
 
+// National lies exactly on the border of 420, with rows on both sides. NoService has no Service, so
+// a comparison with that column drops it, while its missing Region counts as ''.
+TEST(FilterExpression, KeepsExactlyTheRowsOnItsSideOfTheBorder) {
+    struct Case {
+        const char* text;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"Key = 420", {420}},
+        {"Key <> 420", {24, 423, 0}},
+        {"Key != 420", {24, 423, 0}},
+        {"Key < 420", {24, 0}},
+        {"Key <= 420", {24, 420, 0}},
+        {"Key > 420", {423}},
+        {"Key >= 420", {420, 423}},
+        {"420 < Key", {423}},
+        {"420 >= Key", {24, 420, 0}},
+        {"Key > Service", {24, 420, 423}},
+        {"Name = Country", {0}},
+        {"Region <> 'National'", {24, 0}},
+    };
+    for (const Case& c : cases) {
+        TFilterExpression filter;
+        QString error;
+        ASSERT_TRUE(filter.Compile(c.text, Fields, false, &error)) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(AcceptedKeys(filter), c.keys) << c.text;
+    }
+}
+
 TEST(FilterExpression, ComparesTextWithoutCaseWhenTheTableAsks) {
     EXPECT_FALSE(Accepts("Region = 'local'", Local, false));
     EXPECT_TRUE(Accepts("Region = 'local'", Local, true));
     EXPECT_TRUE(Accepts("Country = 'us' and Region <> 'LOCAL'", National, true));
+}
+
+// Compile replaces the earlier condition instead of adding to it, and an empty or blank text brings
+// back the state of a new filter.
+TEST(FilterExpression, OneFilterCanBeReplacedAndCleared) {
+    const std::vector<int> all = {24, 420, 423, 0};
+    TFilterExpression filter;
+    EXPECT_TRUE(filter.AcceptsAll());
+    EXPECT_EQ(AcceptedKeys(filter), all);
+
+    const QString blanks[] = {QString(), "   "};
+    for (const QString& blank : blanks) {
+        ASSERT_TRUE(filter.Compile("Service = 1", Fields, false));
+        EXPECT_FALSE(filter.AcceptsAll());
+        EXPECT_EQ(AcceptedKeys(filter), (std::vector<int>{420, 423}));
+
+        ASSERT_TRUE(filter.Compile("Key < 420", Fields, false));
+        EXPECT_EQ(AcceptedKeys(filter), (std::vector<int>{24, 0}));
+
+        ASSERT_TRUE(filter.Compile("Service = 1", Fields, false));
+        ASSERT_TRUE(filter.Compile(blank, Fields, false));
+        EXPECT_TRUE(filter.AcceptsAll()) << blank.size() << " blanks";
+        EXPECT_EQ(AcceptedKeys(filter), all) << blank.size() << " blanks";
+    }
 }
 
 // Positions count from 1. In "Service 0", position 9 is the 0. Text that ends early reports its
@@ -113,6 +185,7 @@
          "nested too deeply"},
         {QString("not ").repeated(TFilterExpression::MaxDepth + 1) + "Key=1", "nested too deeply"},
         {"Key=1 or " + QString("Key=1 or ").repeated(600) + "Key=2", "longer than 4096 characters"},
+        {TextOfLength(TFilterExpression::MaxLength + 1), "longer than 4096 characters"},
     };
     for (const Case& c : cases) {
         TFilterExpression filter;
@@ -120,8 +193,8 @@
         QString error;
         EXPECT_FALSE(filter.Compile(c.text, Fields, false, &error)) << c.text.toStdString();
         EXPECT_TRUE(error.contains(c.message)) << c.text.toStdString() << " gave: " << error.toStdString();
-        EXPECT_TRUE(filter.Matches(National)) << "the previous filter stays";
-        EXPECT_FALSE(filter.Matches(Local));
+        EXPECT_EQ(AcceptedKeys(filter), (std::vector<int>{420, 423}))
+            << "the previous filter stays after " << c.text.toStdString();
     }
 }
 
@@ -132,4 +205,21 @@
         QString(TFilterExpression::MaxDepth, '(') + "Key=24" + QString(TFilterExpression::MaxDepth, ')');
     EXPECT_TRUE(Accepts(nested, Local));
     EXPECT_TRUE(Accepts("Key=1 or " + QString("Key=2 or ").repeated(400) + "Key=24", Local));
-}
+    // Exactly the greatest length is still allowed.
+    EXPECT_TRUE(Accepts(TextOfLength(TFilterExpression::MaxLength), Local));
+}
+
+// The case rule belongs to the compiled filter. A failed Compile that asks for the other rule does
+// not change it, and a copy keeps it when the original is compiled again.
+TEST(FilterExpression, KeepsItsCaseRuleAfterAFailureAndInACopy) {
+    TFilterExpression filter;
+    QString error;
+    ASSERT_TRUE(filter.Compile("Region = 'local'", Fields, true));
+    EXPECT_FALSE(filter.Compile("Region =", Fields, false, &error));
+    EXPECT_EQ(AcceptedKeys(filter), (std::vector<int>{24}));
+
+    const TFilterExpression copy = filter;
+    ASSERT_TRUE(filter.Compile("Region = 'local'", Fields, false));
+    EXPECT_EQ(AcceptedKeys(filter), std::vector<int>());
+    EXPECT_EQ(AcceptedKeys(copy), (std::vector<int>{24}));
+}
